The tests for the hook manager beside the skin objects cover one of the two leaving before the other, but the window is destroyed after both have gone. A window that dies while one or both still hold it is not checked, though that is how most windows end.

Please cover that ending. The hook client should be told once that it left, the manager should hold no client for the dead window, the skin object should be gone, and the client should work on another window. The existing test should also check when its client is told.

The file checks that the hook manager and a skin object can leave one window in either order. In `EitherMayLeaveFirst`, `DestroyWindow(hWnd)` is the last statement of each pass and comes after the check that the procedure is `DefWindowProcW` again. By then neither party is on the window, so destruction tests nothing about them. Yet a program usually destroys its windows with hooks and skin still in place, and that is a different way out of the chain.

The rule for that case is stated in the hook manager's header. A destroyed window takes its clients with it, calling `OnHookDetached` on each, and the previous procedure still receives `WM_NCDESTROY`. When the hook manager sits on top of the skin, that previous procedure is the skin's. If the message stopped at the hook manager, the skin manager would probably keep an object for a window that no longer exists. This is the interaction between the two that this file exists to check.

`CountingClient` can only count `WM_SETTEXT`, so a test cannot tell whether the client was told that it left. I give it an `OnHookDetached` override that increments `m_nDetached`. A counter is better than a flag here, because being told twice is as wrong as not being told, and a flag would hide the second call. The client lives on the stack and does not set `m_bAutoDestroy`, so nothing deletes it and the counter can be read after the window is gone.

The new test, `DestroyedWindowTakesBothAlong`, runs three passes: both still on the window, the skin object already gone, and the hook manager already gone. I considered only the first pass, but the second one exercises the hook manager after it has taken the skin's hand-over, and the third checks that a client that already left is not told again at destruction. The three passes share every check, so one loop with a `SCOPED_TRACE` is shorter than three tests and matches how the existing test handles its two orders.

Take the pass where both are on the window. After `SetHook`, `GetWindowClientCount` is 1 and `m_nDetached` is 0. After `DestroyWindow`, the count should be 0, `m_nDetached` should be 1 and `manager.Lookup(hWnd)` should be null. In the pass where the hook manager left first, `m_nDetached` is already 1 before the destruction and must still be 1 afterwards. Under the present lines none of these values is looked at, so a client told twice, or not at all, would go unnoticed.

I look the window up by handle instead of using `GetSkinObjectCount`. The system may create helper windows on the same thread, and these might get skin objects of their own, so a total of 0 would be a fragile expectation. I also do not expect the client to see `WM_NCDESTROY` itself, because the header promises that message to the previous procedure and does not say so for clients.

Each pass then hooks the same client to a second window. One text round trip should bring `m_nSetText` to 1, and removing the hook should bring `m_nDetached` to 2. This shows that the first window's death left nothing behind that keeps the client from joining again. It holds even if the system gives the second window the same handle value, since the header says that such a window starts with no clients.

The counter also sharpens the existing test at little cost. When the skin object leaves from under the hook manager, the client has not left anything, so `m_nDetached` must be 0 beside the existing check that `m_nSetText` is 1. At the end of either order it must be 1, whichever party went first. The existing checks stay as they are. The comment at the top of the file speaks only of leaving, so it needs a sentence about destruction as well.

@@ -1,6 +1,8 @@
 // The hook manager beside the skin objects on one window: both leave a
 // window's procedure chain by the same rule, so whichever leaves first, the
-// other keeps working and the window ends with its own procedure again.
+// other keeps working and the window ends with its own procedure again. A
+// window destroyed while one or both still hold it takes them along: the
+// client is told once, and the skin object below still goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +43,9 @@
     if (nMessage == WM_SETTEXT) ++m_nSetText;
     return 0;
   }
+  void OnHookDetached() override { ++m_nDetached; }
   int m_nSetText = 0;
+  int m_nDetached = 0;
 };
 
 bool TextRoundTrips(HWND hWnd, LPCWSTR lpszText) {
@@ -69,6 +73,7 @@
       EXPECT_EQ(WndProcOf(hWnd), &CKTPHookManager::HookWndProc);
       EXPECT_TRUE(TextRoundTrips(hWnd, L"hooked, unskinned"));
       EXPECT_EQ(client.m_nSetText, 1) << "the client still sees the window's messages";
+      EXPECT_EQ(client.m_nDetached, 0) << "only the skin object left";
       KTPHookManager()->RemoveHook(hWnd, &client);
     } else {
       KTPHookManager()->RemoveHook(hWnd, &client);  // on top: simply steps out
@@ -78,6 +83,39 @@
     }
     EXPECT_EQ(WndProcOf(hWnd), &DefWindowProcW) << "the window's own procedure at the end";
     EXPECT_TRUE(TextRoundTrips(hWnd, L"plain again"));
+    EXPECT_EQ(client.m_nDetached, 1) << "told once, in either order";
     DestroyWindow(hWnd);
   }
 }
+
+TEST(HookManagerBesideSkin, DestroyedWindowTakesBothAlong) {
+  enum Leaver { kNobody, kSkin, kHook };
+  for (Leaver leaver : {kNobody, kSkin, kHook}) {
+    SCOPED_TRACE(leaver == kNobody ? "both are on the window"
+                 : leaver == kSkin ? "the skin object has left"
+                                   : "the hook manager has left");
+    QuietSkinManager manager;
+    const HWND hWnd = CreateSystemWindow();
+    ASSERT_NE(manager.Lookup(hWnd), nullptr);
+    CountingClient client;
+    KTPHookManager()->SetHook(hWnd, &client);
+    ASSERT_EQ(KTPHookManager()->GetWindowClientCount(hWnd), 1);
+    if (leaver == kSkin) manager.Remove(hWnd, FALSE);
+    if (leaver == kHook) KTPHookManager()->RemoveHook(hWnd, &client);
+    EXPECT_EQ(client.m_nDetached, leaver == kHook ? 1 : 0);
+
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(KTPHookManager()->GetWindowClientCount(hWnd), 0);
+    EXPECT_EQ(client.m_nDetached, 1) << "told once that it left";
+    EXPECT_EQ(manager.Lookup(hWnd), nullptr) << "no skin object for a window that is gone";
+
+    // The client is free to join another window.
+    const HWND hNext = CreateSystemWindow();
+    KTPHookManager()->SetHook(hNext, &client);
+    EXPECT_TRUE(TextRoundTrips(hNext, L"the next window"));
+    EXPECT_EQ(client.m_nSetText, 1);
+    KTPHookManager()->RemoveHook(hNext, &client);
+    EXPECT_EQ(client.m_nDetached, 2);
+    DestroyWindow(hNext);
+  }
+}
